The station tests compare the CSV report with the JSON records for one run only, and that comparison picks cells by bare position, so it is hard to read and to repeat. A handset whose restart is not confirmed and one that is stopped midway are checked in JSON alone. No station test covers the plain good case either: all handsets done, the station ending by itself with the success status. Please cover both gaps, and have the report checks name the columns they look at. The report is the traceability record, so its rows deserve the same checks as the events.

The report check in the first station test is written inline. It reads `report.csv`, splits each line with `CsvFields`, asserts 14 cells, skips the line whose `cells[2]` is `port`, and joins `cells[10]`, `cells[6]`, `cells[11]` and `cells[12]`. To know that these are the sequence, status code, confirmation and platform, one has to count through the header by hand. Any other test that wants to look at the report has to copy the whole loop, indices included.

That probably explains why the second test leaves the report alone. It checks the `handset` events for a restart that is never seen and for a handset that is stopped midway, and then goes on to the reason text and the totals. These two cases are where the confirmed column is most interesting: one must say `false`, the other must be empty. In the first test the column is either `true` or empty, so `false` is never checked in a row.

The other gap is the outcome of a station. The second test expects `kExitSignal`, and the first one, as I know it, ends with a failed handset and the failure status. So a station that simply does its work and stops at its handset limit has no test here. `ExitStatusOf` gives 0 when there is no stop signal, lost row, refusal or failed run, and a station of good handsets is the natural way to pin that down.

I start by moving the report reading into the fixture, as `ReportRows`, next to `Events` and `Count`. It takes the wanted column names, much as `Events` takes field names, and returns a multimap from port to the joined cells. The first line of the file is the header, and each requested column is found by its name there. The report file is new in each test's own temporary folder, and `RunReport` gives a new file a header, so treating the first line that way is safe.

I could keep the numeric indices and just share the loop, but then each caller would still pass numbers such as 10 and 11 that say nothing. I could also return rows for one port, as `Events` does. I prefer the multimap because the whole file is then compared at once: a stray row for another port, or a duplicate one, makes the comparison fail. The first test already has that strength and I do not want to lose it.

One detail has to change with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. The count of 14 becomes an `EXPECT_EQ`, which still fails the test, and which covers the header in the helper as it did inline. Since execution goes on after a failure, the cell lookup checks its index with `EXPECT_LT` and returns an empty string when the column is missing or the row is short, so a malformed report gives a failure message and not an out-of-range read. `std::find` calls for `<algorithm>`, which I include directly.

For the first test the expected values stay exactly as they are. A COM5 row with sequence `1`, code `0x065`, confirmed `true` and an empty platform gives `1 0x065 true ` with its trailing blank under the present indices. Asking for `sequence`, `status_code`, `confirmed` and `platform` gives the same string. The failed handset still gives `2 0xF64  `, with two blanks for its two empty cells. The separator depends on the first value not being empty, which holds because every call asks for the sequence first and every row here belongs to a numbered handset.

In the second test I add the report's view of the same two handsets, asking for sequence, confirmation and platform. The unconfirmed one must read `1 false ` and the stopped one `2  `. Today a report that left `false` out, or wrote it for the stopped handset, would pass this test; with the new expectation it fails. I leave the status code out here, because the code a stopped run carries depends on how far it had got, and the test does not fix that moment precisely enough to name a value.

The new test puts one good handset on COM5 and one on COM6, with the options the first test already uses for its restarting COM6 handset, and sets `maxHandsets` to 2. Neither handset is unplugged, so each port can contribute one record and the station ends with the second. I expect `kExitDone`, one `done` record per port with code `0x065` and the load version `VX12.01`, per-port totals of `1 1 0 0 0`, and a `bench` event with two handsets, two done and none unconfirmed.

The same test asks the report for the load version alongside sequence, code and confirmation, so each port must have the row `1 0x065 true VX12.01`. It also checks that each line notes one start of download and that each image matches the load, so the success status is tied to handsets that really received it. I make no claim about which port finishes first, since that is a matter of timing; the multimap orders rows by port, so the comparison does not depend on it.

@@ -5,6 +5,7 @@
 // handset left on the cable is not flashed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "app/cli/json_events_view.h"
@@ -97,6 +98,29 @@
         }
         return found;
     }
+    // The report's rows by port, each as the cells of the given columns (found by their names in
+    // the report's header).
+    std::multimap<std::string, std::string> ReportRows(const std::vector<std::string>& columns) const {
+        std::multimap<std::string, std::string> rows;
+        std::vector<std::string> header;
+        for (const std::string& line : LinesOf(ReadWholeFile(folder.File("report.csv")))) {
+            const auto cells = CsvFields(line);
+            EXPECT_EQ(cells.size(), 14u) << line;
+            if (header.empty()) {
+                header = cells;
+                continue;
+            }
+            const auto cell = [&](const std::string& column) {
+                const auto at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+                EXPECT_LT(at, cells.size()) << column << " in " << line;
+                return at < cells.size() ? cells[at] : std::string();
+            };
+            std::string values;
+            for (const std::string& column : columns) values += (values.empty() ? "" : " ") + cell(column);
+            rows.emplace(cell("port"), values);
+        }
+        return rows;
+    }
     static int Count(const std::string& text, const std::string& needle) {
         int count = 0;
         for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
@@ -137,14 +161,9 @@
         << Output();
     EXPECT_EQ(Events("handset", "COM6", fields),
               (std::vector<std::string>{"1 \"done\" \"0x065\" true \"diag\" \"MARLET12\""}));
-    std::multimap<std::string, std::string> rows;
-    for (const std::string& line : LinesOf(ReadWholeFile(folder.File("report.csv")))) {
-        const auto cells = CsvFields(line);
-        ASSERT_EQ(cells.size(), 14u) << line;
-        if (cells[2] != "port") rows.emplace(cells[2], cells[10] + " " + cells[6] + " " + cells[11] + " " + cells[12]);
-    }
-    EXPECT_EQ(rows, (std::multimap<std::string, std::string>{
-                        {"COM5", "1 0x065 true "}, {"COM5", "2 0xF64  "}, {"COM6", "1 0x065 true MARLET12"}}));
+    EXPECT_EQ(ReportRows({"sequence", "status_code", "confirmed", "platform"}),
+              (std::multimap<std::string, std::string>{
+                  {"COM5", "1 0x065 true "}, {"COM5", "2 0xF64  "}, {"COM6", "1 0x065 true MARLET12"}}));
 
     // What the ports went through: COM6 told once that it was held, then its handset flashed and
     // waited for to be taken off; COM5 twice round, the failed handset waited for too.
@@ -164,6 +183,30 @@
     EXPECT_EQ(Count(lines.at("COM5")->NotesText(), "start of download"), 2);
     std::string why;
     EXPECT_TRUE(ImageMatchesLoad(lines.at("COM6")->Image(), load, &why)) << why;
+}
+
+TEST_F(StationTest, AStationWhoseHandsetsAreAllDoneEndsByItselfWithSuccess) {
+    // A good handset on each port, left on the cable: the station ends with the second record.
+    const std::vector<std::string> ports = {"COM5", "COM6"};
+    for (const std::string& port : ports) {
+        Bench(port, {"--platform", "MARLET12", "--restart-after", "300", "--restart-mode", "diag"});
+    }
+    CliArguments args = Quick();
+    args.maxHandsets = 2;
+    EXPECT_EQ(Run(args), kExitDone) << Output();
+    for (const std::string& port : ports) {
+        EXPECT_EQ(Events("handset", port, {"sequence", "result", "code", "confirmed", "load_version"}),
+                  std::vector<std::string>{"1 \"done\" \"0x065\" true \"VX12.01\""});
+        EXPECT_EQ(Events("station", port, {"handsets", "done", "unconfirmed", "failed", "stopped"}),
+                  std::vector<std::string>{"1 1 0 0 0"});
+        EXPECT_EQ(Count(lines.at(port)->NotesText(), "start of download"), 1) << lines.at(port)->NotesText();
+        std::string why;
+        EXPECT_TRUE(ImageMatchesLoad(lines.at(port)->Image(), load, &why)) << port << ": " << why;
+    }
+    EXPECT_EQ(ReportRows({"sequence", "status_code", "confirmed", "load_version"}),
+              (std::multimap<std::string, std::string>{{"COM5", "1 0x065 true VX12.01"},
+                                                       {"COM6", "1 0x065 true VX12.01"}}));
+    EXPECT_EQ(Count(Output(), "\"event\":\"bench\",\"handsets\":2,\"done\":2,\"unconfirmed\":0"), 1);
 }
 
 TEST_F(StationTest, ARestartNotSeenIsAWarningAndEndingMidwayStopsTheHandsetInFlight) {
@@ -180,6 +223,9 @@
     EXPECT_EQ(Events("handset", "COM5", {"sequence", "result", "confirmed"}),
               (std::vector<std::string>{"1 \"done\" false", "2 \"stopped\" null"}))
         << Output();
+    // The report tells them apart too: "false" for the first, an empty cell for the stopped one.
+    EXPECT_EQ(ReportRows({"sequence", "confirmed", "platform"}),
+              (std::multimap<std::string, std::string>{{"COM5", "1 false "}, {"COM5", "2  "}}));
     EXPECT_EQ(Count(Output(), "\"reason\":\"Done, restart not confirmed: the handset did not answer again.\""), 1);
     EXPECT_EQ(Events("station", "COM5", {"handsets", "done", "unconfirmed", "failed", "stopped"}),
               std::vector<std::string>{"2 1 1 0 1"});
